The map page of the map list method repeats itself when it works with the selection. Saving the chosen names and zooming to the selection each walk the selected features with their own copy of the same loop. Clicking and dragging each run their own selection call, and the way a shape combines with the selection is given as bare numbers. The saved values are read through repeated key checks. Please simplify this so that each rule is stated once and reads clearly. What the page selects, saves, restores and shows must stay exactly the same.

The page does three things with the main layer's selection: it changes it, it writes names from it, and it zooms to it. The rules for these are spread over several methods, and some are written twice. Nothing is wrong in the results. The cost is that a maintainer who changes one copy has to find and match the other, and that the methods bury their intent under cursor handling.

The clearest repetition is the walk over selected features. WriteToPropertySet and ZoomToSelection both call Search on the layer's SelectionSet with a new QueryFilter and recycling on. Both then loop with the same condition, which tests the cursor again on every turn. Only the loop body differs: one adds a field value to a collection, the other unites the feature's extent. That difference is exactly what a function argument can carry.

I put the walk in ForEachSelectedFeature, a small template in the unnamed namespace that takes the layer and a callable. It returns at once when Search gives no cursor, so the loop condition only has to ask for the next feature. Zero features are visited in that case, as with the present conditional expression. The cursor still recycles its feature object, so the helper's comment warns that a visitor must not keep the feature. Neither visitor does: Value returns a Variant by value, and the extent is consumed by Union straight away.

The alternative would be private member functions, but those need declarations in the class header, and nothing about this cleanup justifies touching the class's interface. The helpers do not need the dialog's state either. They work from a layer, a field name, a rectangle or a property set, so free functions with internal linkage fit better and show their inputs in their signatures.

WriteToPropertySet mixes two jobs: working out the names and storing them. I move the first into SelectedNames, which takes the layer and the list field name. It returns an empty collection when the layer, its feature class or the field is missing. That case matters, because an empty collection still has to be stored to replace names saved earlier. The method therefore calls SetProperty for "SelectedItems" unconditionally, and the comment explaining this stays beside that call.

Take a main layer with two selected features whose list field holds "Kings" and "Queens". Today the loop adds both values and "SelectedItems" receives a collection with a Count of 2, in cursor order. With SelectedNames the same cursor delivers the same two features, and the collection is the same. If the field name matches nothing, FindField gives -1, today's field >= 0 test skips the loop, and an empty collection is stored. The new early return on field < 0 gives the same empty collection.

ZoomToSelection gets the same treatment through SelectedExtent, which creates the envelope and unites the extents into it. I leave the handling after it alone. A non-empty result still becomes m_zoomEnvelope. It would be tempting to always take the new envelope and drop the other branch, but the existing envelope may carry a spatial reference that a fresh one lacks. That would be a change of behaviour, so it does not belong here.

SelectFeature is the other place with real duplication. Its click branch and its drag branch both set a combination method and both end in SelectByShape with the same environment and the same false argument. What truly varies is the shape and the combination. I decide once whether the gesture was a click, derive those two values from that, and make a single SelectByShape call. The point for a click comes from ClickedPoint, which sets the coordinates and the spatial reference as the branch does now.

The numbers 0, 1 and 4 in that method already have names in GisConstants.h: selectionNew, selectionAdd and selectionXOr. The header is already included, because the method uses drawPhaseGeoSelection from it. Using the names removes the need for comments that translate "combination 1" for the reader. InitializeDialog passes the same bare 0 to SelectFeatures, so I name it there too. Otherwise the same rule would still be spelled two ways in one class.

The drag rule has an order that is easy to misread. Today the code first picks 1 or 0 from shift, and then overwrites the result with 4 if the rectangle has no width or no height. In DragCombination I test the flat rectangle first and return selectionXOr, and only then look at shift. This states the precedence directly instead of through a reassigned variable.

With values: a drag that leaves a rectangle of width 0 and height 50, with shift equal to 1, sets combination to 1 and then to 4 today. DragCombination returns selectionXOr, which is 4, without considering shift. A drag of width 30 and height 50 with shift 1 gives 1 in both versions, and with shift 0 it gives 0. A shift value of 3, which is shift and control together, is not equal to 1, so it also gives 0 in both. A click with shift 1 uses 0 today and selectionNew afterwards.

PrepareMainLayer calls SetSelectable in both arms of an if, with true in one and false in the other. That is the name comparison itself, so I pass its result and continue when the layer is not the main one. The assignment to m_mainLayer and the yellow selection colour stay for matching layers. The loop still runs on after a match, so with several matching names the last one remains in m_mainLayer, as the comment says.

ReadFromPropertySet guards two reads with HasProperty, because GetProperty raises an error for a key that was never set. SavedValue holds that guard and returns an empty Variant for a missing key. An empty Variant converts to False and holds no object, so a first visit still yields labels off and an empty m_savedNames. Keys that exist go through the same ToBool and ToObjectAs conversions. I keep the order of the two reads, so ApplyLabels still runs before the names are fetched.

Since this is a refactor, the tests should pin the results rather than the helpers. Other code reads PageMap()->SelectionCount() after the page restores its names, so that count has to stay correct. Useful cases are a click with and without shift, a drag with and without shift, and a flat drag with shift held. Beyond those, I would check a save with a missing list field, which must overwrite earlier names with an empty collection, and a read from a property set that has neither key.

@@ -28,6 +28,53 @@
 
 namespace {
 constexpr long kSelectionYellow = 65535;
+
+// The value saved under key, or an empty variant when the key was never set (GetProperty raises an
+// error for such a key).
+Variant SavedValue(TaskPropertySet& propertySet, const std::string& key) {
+  return propertySet.HasProperty(key) ? propertySet.GetProperty(key) : Variant();
+}
+
+// Calls visit with each selected feature of the layer. The cursor refills one feature object, so
+// visit must not keep the feature.
+template <class Visit>
+void ForEachSelectedFeature(const FeatureLayerPtr& layer, Visit visit) {
+  FeatureCursorPtr cursor = layer->SelectionSet()->Search(CreateAs<QueryFilter>(kQueryFilterProgId), true);
+  if (!cursor) return;
+  while (FeaturePtr feature = cursor->NextFeature()) visit(*feature);
+}
+
+// The field's values of the layer's selected features; empty when the layer or the field is missing.
+CollectionPtr SelectedNames(const FeatureLayerPtr& layer, const std::string& fieldName) {
+  auto names = std::make_shared<Collection>();
+  FeatureClassPtr featureClass = layer ? layer->FeatureClass() : nullptr;
+  const long field = featureClass ? featureClass->FindField(fieldName) : -1;
+  if (field < 0) return names;
+  ForEachSelectedFeature(layer, [&](const Feature& feature) { names->Add(feature.Value(field)); });
+  return names;
+}
+
+// A new envelope around the layer's selected features.
+EnvelopePtr SelectedExtent(const FeatureLayerPtr& layer) {
+  EnvelopePtr united = CreateAs<Envelope>(kEnvelopeProgId);
+  ForEachSelectedFeature(layer, [&](const Feature& feature) { united->Union(feature.Extent()); });
+  return united;
+}
+
+// The clicked place as a point in the given spatial reference.
+GeometryPtr ClickedPoint(double mapX, double mapY, const SpatialReferencePtr& spatialReference) {
+  auto point = CreateAs<Point>(kPointProgId);
+  point->PutCoords(mapX, mapY);
+  point->SetSpatialReference(spatialReference);
+  return point;
+}
+
+// How a dragged rectangle combines with the selection. A line dragged without width or height
+// toggles what it crosses, whatever shift is; otherwise shift adds.
+long DragCombination(const Envelope& rectangle, int shift) {
+  if (rectangle.Width() == 0 || rectangle.Height() == 0) return selectionXOr;
+  return shift == 1 ? selectionAdd : selectionNew;
+}
 } // namespace
 
 SelectFromMapDialog::SelectFromMapDialog()
@@ -68,15 +115,13 @@
     if (!layer) continue;
     // Names are matched without regard to case; if several layers match, m_mainLayer ends up as
     // the last of them.
-    if (EqualsIgnoreCase(layer->Name(), m_sMainLayerName)) {
-      m_mainLayer = layer;
-      layer->SetSelectable(true);
-      auto yellow = CreateAs<RgbColor>(kRgbColorProgId);
-      yellow->SetRGB(kSelectionYellow);
-      layer->SetSelectionColor(yellow);
-    } else {
-      layer->SetSelectable(false);
-    }
+    const bool isMainLayer = EqualsIgnoreCase(layer->Name(), m_sMainLayerName);
+    layer->SetSelectable(isMainLayer);
+    if (!isMainLayer) continue;
+    m_mainLayer = layer;
+    auto yellow = CreateAs<RgbColor>(kRgbColorProgId);
+    yellow->SetRGB(kSelectionYellow);
+    layer->SetSelectionColor(yellow);
   }
 }
 
@@ -87,32 +132,21 @@
   m_namesFound = false;
   if (!pPropertySet) return;
   // A first visit has neither value yet.
-  const bool labels = pPropertySet->HasProperty("Labels") && pPropertySet->GetProperty("Labels").ToBool();
+  const bool labels = SavedValue(*pPropertySet, "Labels").ToBool();
   // Labels are off unless the saved value says otherwise; ApplyLabels then follows the button.
   Tools()->SetButtonValue("ShowLabels", labels ? 1 : 0);
   ApplyLabels();
-  m_savedNames = pPropertySet->HasProperty("SelectedItems")
-                     ? pPropertySet->GetProperty("SelectedItems").ToObjectAs<Collection>()
-                     : nullptr;
+  m_savedNames = SavedValue(*pPropertySet, "SelectedItems").ToObjectAs<Collection>();
   m_namesFound = m_savedNames != nullptr;
 }
 
 void SelectFromMapDialog::WriteToPropertySet(const TaskPropertySetPtr& pPropertySet) {
   if (!pPropertySet) return;
-  auto names = std::make_shared<Collection>();
   FeatureLayerPtr layer = GetLayerByNameFromMap(m_sMainLayerName, PageMap());
-  FeatureClassPtr featureClass = layer ? layer->FeatureClass() : nullptr;
-  const long field = featureClass ? featureClass->FindField(m_sListFieldName) : -1;
   // A missing layer or list field still writes an empty collection, which replaces the names saved
   // before.
-  if (field >= 0) {
-    FeatureCursorPtr cursor = layer->SelectionSet()->Search(CreateAs<QueryFilter>(kQueryFilterProgId), true);
-    while (FeaturePtr feature = cursor ? cursor->NextFeature() : nullptr) names->Add(feature->Value(field));
-  }
-  Variant value(names);
-  pPropertySet->SetProperty("SelectedItems", value);
-  Variant labels(Pressed("ShowLabels"));
-  pPropertySet->SetProperty("Labels", labels);
+  pPropertySet->SetProperty("SelectedItems", Variant(SelectedNames(layer, m_sListFieldName)));
+  pPropertySet->SetProperty("Labels", Variant(Pressed("ShowLabels")));
 }
 
 void SelectFromMapDialog::InitializeDialog() {
@@ -122,7 +156,7 @@
   if (!layer) return;
   auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
   filter->SetWhereClause(TovSSAMapListFunction::RegionsWhereClause(m_sListFieldName, *m_savedNames));
-  layer->SelectFeatures(filter, 0, false);
+  layer->SelectFeatures(filter, selectionNew, false);
   UpdateNextButton();
 }
 
@@ -132,22 +166,11 @@
   EnvelopePtr rectangle = control->TrackRectangle();
   control->Refresh(drawPhaseGeoSelection);
   auto environment = CreateAs<SelectionEnvironment>(kSelectionEnvironmentProgId);
-  // No rectangle means a click: the point is given the map's spatial reference and selected with
-  // combination 0.
-  if (!rectangle || rectangle->IsEmpty()) {
-    auto point = CreateAs<Point>(kPointProgId);
-    point->PutCoords(mapX, mapY);
-    point->SetSpatialReference(map->SpatialReference());
-    environment->SetCombinationMethod(0);
-    map->SelectByShape(point, environment, false);
-  } else {
-    // A drag uses combination 1 when shift is 1, and 0 otherwise.
-    long combination = shift == 1 ? 1 : 0;
-    // A line dragged without width or height toggles what it crosses.
-    if (rectangle->Width() == 0 || rectangle->Height() == 0) combination = 4;
-    environment->SetCombinationMethod(combination);
-    map->SelectByShape(rectangle, environment, false);
-  }
+  // No rectangle means a click, which always makes a new selection.
+  const bool clicked = !rectangle || rectangle->IsEmpty();
+  const GeometryPtr shape = clicked ? ClickedPoint(mapX, mapY, map->SpatialReference()) : rectangle;
+  environment->SetCombinationMethod(clicked ? selectionNew : DragCombination(*rectangle, shift));
+  map->SelectByShape(shape, environment, false);
   control->Refresh(drawPhaseGeoSelection);
   UpdateNextButton();
 }
@@ -159,9 +182,7 @@
     control->SetExtent(control->FullExtent());
     return;
   }
-  EnvelopePtr united = CreateAs<Envelope>(kEnvelopeProgId);
-  FeatureCursorPtr cursor = m_mainLayer->SelectionSet()->Search(CreateAs<QueryFilter>(kQueryFilterProgId), true);
-  while (FeaturePtr feature = cursor ? cursor->NextFeature() : nullptr) united->Union(feature->Extent());
+  EnvelopePtr united = SelectedExtent(m_mainLayer);
   if (!united->IsEmpty()) {
     m_zoomEnvelope = united;
     // The united extent is enlarged by the 1.1 ratio, leaving a margin around the selection.
